The torch height tests on the simulated card leave parts of the documented behaviour unpinned. Please cover these cases:

- An arc voltage below the target raises the axis.
- A missing reading, or one outside the "THCLIM=" range, stops the move, and the next reading in range starts it again.
- The counter reader is accurate at several voltages, takes as many windows as "THCDIV=" B asks for, and gives nothing while the program closes.
- A cycle with the torch off empties the A/D average.
- A timed-out A/D reading stays out of the average.

A regression in any of these drives a real torch wrongly. Existing checks must stay as strict as they are.

The height loop has a simple contract: down when the voltage is too high, up when it is too low, and no movement when there is no usable reading. The pierce test lights the torch and puts 125 V at the counter input against a 110 V target, so it starts from the side that lowers the axis. A sign error that affected only the low side could pass unnoticed, and on a machine that error presses the torch into the plate.

The stop rule has a similar gap. The header of the loop says that no reading stops the move just as a reading out of range does, and the range itself has a lower and an upper limit. These are three separate ways to lose the arc voltage. I want each of them to stop a move that is really running, and I want the loop to start again afterwards, because a stop that latches would be a fault of its own.

For these cases I hand the readings straight to ThcUseReading instead of producing them at the card's input. That function is declared as the rest of a cycle once the reading is in, and it takes an optional, so an absent reading can be expressed directly. Coaxing the counters into giving no reading would depend on how message 14 treats an input without pulses, which is a different question. A small UseReading helper adds the pause that closes a cycle, in the same way as Cycle does.

The limits are set explicitly to 50 V and 200 V in the new test. The stopping values are then 45 V, 210 V and no reading at all, and the test does not rest on whatever limits the shared torch table leaves behind. Before each of the three, a 125 V reading has to set the axis moving down, so every stop is a transition and not a leftover state. The second and third rounds also prove that the control recovers from the stop before them.

The numbers for the low side follow from the settings. 95 V is 15 V under the target, which is the same distance as 125 V above it, so the F100 feed of the 10 V entry applies. At 200 steps per unit, 100 units per minute is about 333.3 steps per second, and 1,093,984 ticks divided by that rate gives 3281 whole ticks. The new test therefore expects a period of 3281 with a positive target for 95 V, and the same period with a negative target for 125 V.

Checking only the height words would leave the direction on the card open, so the low-voltage case also watches the step line. The card may still hold steps from the earlier moves down. I let 0.3 s pass before taking the starting position, then another 0.3 s, and require the position to have risen. At roughly 333 steps per second that second interval holds about a hundred steps, so the comparison has plenty of room.

Reaching the controlled state needs the torch lit, a cutting height and the two delays, which is exactly what the pierce test sets field by field. I move those five assignments into LightTorch and call it from both tests. The values are unchanged: torch on at kStart, 2 s to the move, 3 s to the control and a cutting height of 0.5. The pierce test therefore sees the same configuration as now.

The counter reader deserves a test of its own at more than one voltage. Its header promises "THCDIV=" B windows, each followed by one pause, and the fixture's onPause_ hook runs at every pause, so counting pauses counts windows. I use 80 V with 20 windows, 110 V with 5 and 200 V with 20. That catches both a wrong scale and a fixed window count. The 0.2 V tolerance leaves room for a count of rounding in a window.

After each change of input frequency, one reading is taken and discarded apart from checking that it exists. Its first window may mix the old and the new frequency, and that is not the property under test. The same test ends by clearing g_AppRunning and expecting no value, as the reader's header promises for a closing program, and then sets the flag again so that the rest of the fixture sees a running program.

On the A/D side, the averaging test ends at the check of the code 3890 for 9 V. The averaging window is documented to be cleared whenever the torch is off, and this matters because the tail of one cut must not colour the first readings of the next. I put 6 V at the converter, run one cycle with TorchOn at 0 and read again. With the scale of 20 this has to give 120 V. If the last two of the earlier readings survived, the mean of 160, 180 and 120 would be about 153.3 V instead.

I set 6 V before the torch-off cycle on purpose. Whether such a cycle also takes a reading for the display is not something this test should decide. If it does, that reading is 120 V as well, so the expected mean holds either way. The check is then about forgetting old values and nothing else.

The handshake test shows that a silent engine ends the wait, but it runs with AdcSamples at 1, so an average could not reveal a bogus sample. The new case uses two samples. It reads 2.5 V, lets a request time out with 9 V at the input, and then resumes with 4.5 V there. The right answer is 3.5 V. Converting the 9 V at the resume would give 5.75 V, and keeping a 9 V sample from the timed-out call would give 6.75 V, so both mistakes are far outside the 0.01 V tolerance.

Two tests now need an engine that does not answer. The handshake test does this with a function-local static counter and a pause that only counts. I lift that into SilenceEngine with idlePauses at namespace scope, because the pause hook is a plain function pointer and cannot capture a member. SilenceEngine zeroes the counter when it installs the pause, so the existing comparison with kAdHandshakePauses still starts from zero.

I considered a single table-driven test for all of this, but the cases fail for different reasons and need different set-up, so separate tests give clearer failures. The expectations come from the documented contracts of the loop and its readers, together with the scale, period and tolerance values already used here. Only test code is involved, and the existing assertions keep their values and tolerances.

@@ -20,6 +20,9 @@
 
 constexpr std::int64_t kStart = 2'000'000;
 
+// Pauses taken since SilenceEngine.
+int idlePauses = 0;
+
 class ThcCardTest : public HeightCardTest {
 protected:
     void SetUp() override {
@@ -33,6 +36,25 @@
         ThcControlCycle(loop_);
         HeightLoopPause();
     }
+    // A cycle whose reading is already in.
+    void UseReading(std::optional<float> reading) {
+        ThcUseReading(loop_, reading);
+        HeightLoopPause();
+    }
+    // The torch lit at kStart: the move to the cutting height after 2 s, control after 3 s.
+    void LightTorch() {
+        ThcMaterialRecord& thc = g_ActiveThcConfig;
+        thc.TorchOn = 1;
+        thc.TorchOnTime = kStart;
+        thc.CutHeightDelay = 2;
+        thc.ThcDelay = 3;
+        thc.CutHeight = 0.5f;
+    }
+    // The pauses no longer move the card clock, so the engine does not answer.
+    void SilenceEngine() {
+        idlePauses = 0;
+        g_HeightLoopPause = [] { ++idlePauses; };
+    }
     bool Moving() const { return LockedLoad(g_SharedMemory, shm::HeightTargetValid) != 0; }
     int Period() const { return Load(g_SharedMemory, shm::HeightSpeedDivisor); }
     std::int32_t Target() const { return LockedLoad(g_SharedMemory, shm::HeightTarget); }
@@ -43,11 +65,7 @@
 // "L36", "L38 D3 C2", 125 V measured against a 110 V target.
 TEST_F(ThcCardTest, PierceThenControlWithTheCounters) {
     ThcMaterialRecord& thc = g_ActiveThcConfig;
-    thc.TorchOn = 1;
-    thc.TorchOnTime = kStart;
-    thc.CutHeightDelay = 2;
-    thc.ThcDelay = 3;
-    thc.CutHeight = 0.5f;
+    LightTorch();
     card_->SetCounter1InputHz(TorchHz(125.0));
     StartLongMove();
 
@@ -100,6 +118,66 @@
     Cycle();
     EXPECT_NEAR(thc.ArcVoltage, 110.05f, 0.04f);
     EXPECT_FALSE(Moving());
+}
+
+// No reading, or one outside "THCLIM=" 50 to 200 V, stops the move and the next in range
+// starts it again; 95 V, 15 V under the target, moves the axis up.
+TEST_F(ThcCardTest, LostReadingsStopAndLowVoltageRaises) {
+    g_ActiveThcConfig.MinVoltage = 50.0f;
+    g_ActiveThcConfig.MaxVoltage = 200.0f;
+    LightTorch();
+    StartLongMove();
+    PassCardTime(0.1);
+    for (int second = 0; second < 3; ++second) {
+        UseReading(125.0f);
+        AdvanceHeightClock(1);
+    }
+
+    const std::optional<float> lost[] = {std::nullopt, 45.0f, 210.0f};
+    for (const std::optional<float>& reading : lost) {
+        UseReading(125.0f);
+        EXPECT_TRUE(Moving()) << "before " << reading.value_or(0.0f);
+        EXPECT_EQ(Period(), 3281);
+        EXPECT_LT(Target(), 0);
+        UseReading(reading);
+        EXPECT_FALSE(Moving()) << reading.value_or(0.0f);
+    }
+
+    UseReading(95.0f);
+    EXPECT_TRUE(Moving());
+    EXPECT_EQ(Period(), 3281);
+    EXPECT_GT(Target(), 0);
+    // Whatever the card still held of the moves down goes out first.
+    PassCardTime(0.3);
+    const std::int64_t from = HeightLinePosition();
+    PassCardTime(0.3);
+    EXPECT_GT(HeightLinePosition(), from);
+}
+
+// One pause follows each counter window, so the pauses of a reading are its windows.
+TEST_F(ThcCardTest, CounterReadsTheInputInThcdivWindows) {
+    static int windows = 0;
+    onPause_ = [](int) { ++windows; };
+    StartLongMove();
+    struct Case {
+        double volts;
+        int samples;
+    };
+    for (const Case& c : {Case{80.0, 20}, Case{110.0, 5}, Case{200.0, 20}}) {
+        g_ActiveThcConfig.AdcSamples = c.samples;
+        card_->SetCounter1InputHz(TorchHz(c.volts));
+        // The first reading may still hold counts of the old frequency.
+        ASSERT_TRUE(ReadThcVoltageCounter().has_value()) << c.volts;
+        windows = 0;
+        const std::optional<float> reading = ReadThcVoltageCounter();
+        ASSERT_TRUE(reading.has_value()) << c.volts;
+        EXPECT_NEAR(*reading, c.volts, 0.2) << c.volts;
+        EXPECT_EQ(windows, c.samples) << c.volts;
+    }
+
+    g_AppRunning = 0;
+    EXPECT_FALSE(ReadThcVoltageCounter().has_value()) << "a closing program reads nothing";
+    g_AppRunning = 1;
 }
 
 // "THCDIV=M20": the card's code for 6 V, through the engine's handshake, reads 120 V; the
@@ -120,6 +198,14 @@
         EXPECT_EQ(Load(g_SharedMemory, shm::AdHandshake), 0);
     }
     EXPECT_EQ(Load(g_SharedMemory, shm::AdValue), 3890);  // (9 + 10) / 20 x 4095
+
+    // A cycle with the torch off forgets the earlier readings.
+    g_ActiveThcConfig.TorchOn = 0;
+    card_->SetAdVoltage(6.0);
+    Cycle();
+    const std::optional<float> afterOff = ReadThcVoltageAdc();
+    ASSERT_TRUE(afterOff.has_value());
+    EXPECT_NEAR(*afterOff, 120.0f, 0.05f);
 }
 
 // An engine that does not answer ends the wait after ten interrupt periods with no
@@ -128,9 +214,7 @@
     Store(g_SharedMemory, shm::AdInputEnabled, 1);
     g_ActiveThcConfig.AdcSamples = 1;
     card_->SetAdVoltage(2.5);
-    static int idlePauses = 0;
-    idlePauses = 0;
-    g_HeightLoopPause = [] { ++idlePauses; };
+    SilenceEngine();
     EXPECT_FALSE(ReadThcVoltageAdc().has_value());
     EXPECT_EQ(idlePauses, devices::kAdHandshakePauses);
     EXPECT_EQ(Load(g_SharedMemory, shm::AdHandshake), 1);
@@ -148,4 +232,23 @@
     EXPECT_EQ(Load(g_SharedMemory, shm::AdHandshake), 0);
 }
 
+// The 9 V at the input while a reading timed out has no part in the average, and the
+// resumed reading converts the voltage of then: 2.5 V and 4.5 V give 3.5 V.
+TEST_F(ThcCardTest, TimedOutReadingStaysOutOfTheAverage) {
+    Store(g_SharedMemory, shm::AdInputEnabled, 1);
+    g_ActiveThcConfig.AdcSamples = 2;
+    card_->SetAdVoltage(2.5);
+    ASSERT_TRUE(ReadThcVoltageAdc().has_value());
+
+    SilenceEngine();
+    card_->SetAdVoltage(9.0);
+    EXPECT_FALSE(ReadThcVoltageAdc().has_value());
+
+    g_HeightLoopPause = PauseOnCard;
+    card_->SetAdVoltage(4.5);
+    const std::optional<float> mean = ReadThcVoltageAdc();
+    ASSERT_TRUE(mean.has_value());
+    EXPECT_NEAR(*mean, 3.5f, 0.01f);
+}
+
 }  // namespace
